The chat event hub tests often check how many events a subscriber receives, not which ones. An activity step from the wrong run, or two swapped events in a full buffer, can pass unnoticed. Endings are covered unevenly too: the test of an unconfirmed turn ends runs with a final reply, while the late-delta cases use an aborted run, and a failed run appears in neither. Make these tests state which events arrive and in what order, and cover final, aborted and failed runs in both places, so that a routing mistake fails a test.

The purpose of these tests is to show which subscriber hears which event, but several of them reduce the answer to a number. After two deltas for A's runs, the check is that `drain(*a).size()` is 2. After a transport event, it is that each stream holds 1. After three activity steps, it is again 1 for each stream. A count is a weak statement when more than one event is sent, because the wrong event can stand in for the right one.

The activity test shows this most clearly. It sends steps for r1, r9 and r8, and its comment says that r1 reaches A, r9 reaches nobody and r8 reaches B through its key. Suppose the hub delivers r9 to A and withholds r1. A still holds one event, so `QCOMPARE(drain(*bound).size(), 1)` passes. With whole events compared, A must hold exactly the r1 step and B exactly the r8 step, so the same mistake fails.

The means for this already exist. The unconfirmed-turn test compares a drained list with a `QList<GatewayChatEvent>`, and `GatewayChatEvent` has an equality operator that covers what a listener sees and ignores the idempotency key. I therefore build each expected event without its key, broadcast a keyed copy where routing needs one, and compare with the plain event. A short alias, `Events`, keeps the expected lists readable.

I consider checking only the run ids or texts of the drained events, but that would need a separate projection for activity and transport events, which have no reply text. Whole-event equality works the same way for all of them. One detail of the macro matters here: commas inside braces split the arguments of `QCOMPARE`, so an expected list with two events has to sit in parentheses, as in `(Events{first, second})`.

In the test with two bound runs I also want B to have something to hear. At this point the test sends one delta for `run-a` and one for `run-a2`, and looks only at A. I send a delta for `run-b` between them, in the same session. A must then hold texts 1 and 3 in that order, and B must hold text 2. This shows the separation from both sides, where the present count of 2 says nothing about order or about B.

The second weakness is the choice of events that end a run. `isTerminal()` is true for final, aborted and error events. The unconfirmed-turn test uses `final_` throughout, and the set-up for late deltas uses `aborted`. An error event is in neither place, so a hub that forgot failed runs would pass both. The rule belongs to all three kinds, and the tests should say so.

I handle this with a small helper, `ending`, that turns a kind's name into the matching event. Names suit the data tables, since the set-up column already holds text. An enum or event column would depend on metatype support for those types, which I would rather not bring in here. `aborted` takes no text, so the helper leaves the text out for that kind, and an assertion catches a misspelt name before it silently becomes an error event.

The unconfirmed-turn test becomes data-driven over the three kinds. In each row, an ending from `earlier-run` must leave the stream empty, unfinished and subscribed. I check `isFinished()` explicitly there, because an empty stream with a live subscription does not quite say that the stream itself is still open.

For the turn's own run, I send a delta before the ending, both carrying the key `KEY`. The stream must be finished and the subscription gone, and the drain must still give the delta followed by the ending. Draining after those two checks is deliberate: it shows that finishing the stream does not throw away words that the reader has not collected yet. The closing step stays, so a second ending from `gw-run` still has to leave the stream empty.

The late-delta table gets a row for each kind without a key and a row for each kind with the matching key. For example, with the set-up `r ends: error`, a delta for r with the key `KEY` must not be heard. At present both rows use the set-up `r ends`, which always broadcasts `aborted`, so this input is never tried. The new set-up takes the last word of the text and passes it to `ending`.

Rows that expect silence could also be satisfied by a hub that goes deaf once any run has ended. I add one positive row against that: r ends with a final reply, and then an unkeyed delta arrives for r2. It must be heard, because the end of one run says nothing about another run in the session.

The transport test sends a single change today, so its count is sound as far as it goes, but it cannot show order. I send `reconnecting(1, 5)` and then `connected()`, and both subscribers must hold those two in that order. A user interface that got them the other way round would show a lost connection after recovery. The checks that neither stream finishes and that two subscribers remain still follow.

The slow-reader test looks at the size, 128, and at the first and last texts, 72 and 199. If events 100 and 101 changed places, all three checks would hold. I collect the events from 72 onwards while broadcasting and compare the full list, keeping the three existing checks in front because their failure messages are easier to read. One more delta, 200, then has to arrive in the drained stream, which shows that an overflow loses old events without ending the subscription.

None of this asks for new behaviour from the hub. The hub's own routing record carries a flag for terminal events and not their kind, so the three endings should be treated alike, although the code that fills that record still deserves a look. Everything remains synchronous, since the events wait in the stream until they are drained, so the tests need neither a network nor an event loop.

@@ -22,6 +22,20 @@
     return events;
 }
 
+using Events = QList<GatewayChatEvent>;
+
+// An event of the named kind, one of the three that end a run. Test data lists the kinds by name.
+// An aborted run carries no text, so `text` is left out there.
+GatewayChatEvent ending(const QString &kind, const QString &runId, const QString &sessionKey, const QString &text)
+{
+    if (kind == QLatin1String("final"))
+        return GatewayChatEvent::final_(runId, sessionKey, text);
+    if (kind == QLatin1String("aborted"))
+        return GatewayChatEvent::aborted(runId, sessionKey);
+    Q_ASSERT(kind == QLatin1String("error"));
+    return GatewayChatEvent::error(runId, sessionKey, text);
+}
+
 } // namespace
 
 class tst_GatewayChatEventHub : public QObject
@@ -51,28 +65,50 @@
 
         // A second bound run keeps the first.
         hub->bindRun("A", "run-a2", "agent:main:s");
-        hub->broadcast(GatewayChatEvent::delta("run-a", "agent:main:s", "1"));
-        hub->broadcast(GatewayChatEvent::delta("run-a2", "agent:main:s", "2"));
-        QCOMPARE(drain(*a).size(), 2);
+        const auto first = GatewayChatEvent::delta("run-a", "agent:main:s", "1");
+        const auto ofB = GatewayChatEvent::delta("run-b", "agent:main:s", "2");
+        const auto second = GatewayChatEvent::delta("run-a2", "agent:main:s", "3");
+        hub->broadcast(first);
+        hub->broadcast(ofB);
+        hub->broadcast(second);
+        // All three are of one session. A hears its two runs in the order they were sent, and B
+        // hears its own run alone.
+        QCOMPARE(drain(*a), (Events{first, second}));
+        QCOMPARE(drain(*b), Events{ofB});
+    }
+
+    // The kinds of event that end a run; the rule is the same for all of them.
+    void onlyItsOwnRunEndsAnUnconfirmedTurn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("finished run") << "final";
+        QTest::newRow("aborted run") << "aborted";
+        QTest::newRow("failed run") << "error";
     }
 
     void onlyItsOwnRunEndsAnUnconfirmedTurn()
     {
+        QFETCH(QString, kind);
         const auto hub = GatewayChatEventHub::create();
         const auto turn = hub->stream("T", "KEY", "agent:main:s");
-        // A final event from a run that is neither bound nor known by key could belong to an
-        // earlier turn. It must not be delivered or end this one, although the session matches.
-        hub->broadcast(GatewayChatEvent::final_("earlier-run", "agent:main:s", "old reply"));
+        // The end of a run that is neither bound nor known by key could belong to an earlier
+        // turn. It must not be delivered or end this one, although the session matches.
+        hub->broadcast(ending(kind, "earlier-run", "agent:main:s", "old reply"));
         QVERIFY(drain(*turn).isEmpty());
+        QVERIFY(!turn->isFinished());
         QVERIFY(hub->hasSubscription("T"));
 
         // The run id is new to the hub; the idempotency key alone shows that this is the turn's
-        // own run. Its final event is delivered, finishes the stream and removes the subscription.
-        hub->broadcast(GatewayChatEvent::final_("gw-run", "agent:main:s", "mine").withIdempotencyKey(QStringLiteral("KEY")));
-        QCOMPARE(drain(*turn), QList<GatewayChatEvent>{GatewayChatEvent::final_("gw-run", "agent:main:s", "mine")});
+        // own run. Its end finishes the stream and removes the subscription, but what arrived
+        // until then, the end included, can still be read.
+        const auto words = GatewayChatEvent::delta("gw-run", "agent:main:s", "mi");
+        const auto end = ending(kind, "gw-run", "agent:main:s", "mine");
+        hub->broadcast(words.withIdempotencyKey(QStringLiteral("KEY")));
+        hub->broadcast(end.withIdempotencyKey(QStringLiteral("KEY")));
         QVERIFY(turn->isFinished());
         QVERIFY(!hub->hasSubscription("T"));
-        hub->broadcast(GatewayChatEvent::final_("gw-run", "agent:main:s", "again"));
+        QCOMPARE(drain(*turn), (Events{words, end}));
+        hub->broadcast(ending(kind, "gw-run", "agent:main:s", "again"));
         QVERIFY(drain(*turn).isEmpty());
     }
 
@@ -84,9 +120,13 @@
         // One subscriber is bound and the other is not, to show that binding does not matter for
         // connection changes.
         hub->bindRun("B", "r2", "s2");
-        hub->broadcast(GatewayChatEvent::transport(GatewayConnectionState::reconnecting(1, 5)));
-        QCOMPARE(drain(*a).size(), 1);
-        QCOMPARE(drain(*b).size(), 1);
+        const auto lost = GatewayChatEvent::transport(GatewayConnectionState::reconnecting(1, 5));
+        const auto back = GatewayChatEvent::transport(GatewayConnectionState::connected());
+        hub->broadcast(lost);
+        hub->broadcast(back);
+        // The order counts: the other way round, a listener would take the link for lost.
+        QCOMPARE(drain(*a), (Events{lost, back}));
+        QCOMPARE(drain(*b), (Events{lost, back}));
         QVERIFY(!a->isFinished() && !b->isFinished());
         QCOMPARE(hub->subscriberCount(), 2);
     }
@@ -119,12 +159,24 @@
         const auto stream = hub->stream("A", "r", "s");
         // 200 events go in and nobody reads. With room for 128, the oldest 72, numbered 0 to 71,
         // are dropped, so 72 comes first and 199 last.
-        for (int i = 0; i < 200; ++i)
-            hub->broadcast(GatewayChatEvent::delta("r", "s", QString::number(i)));
+        Events newest;
+        for (int i = 0; i < 200; ++i) {
+            const auto event = GatewayChatEvent::delta("r", "s", QString::number(i));
+            hub->broadcast(event);
+            if (i >= 72)
+                newest.append(event);
+        }
         const auto events = drain(*stream);
         QCOMPARE(events.size(), 128);
         QCOMPARE(events.first().text(), QStringLiteral("72"));
         QCOMPARE(events.last().text(), QStringLiteral("199"));
+        // Nothing is missing or out of place between the two ends either.
+        QCOMPARE(events, newest);
+
+        // Losing old events does not end the subscription.
+        const auto next = GatewayChatEvent::delta("r", "s", "200");
+        hub->broadcast(next);
+        QCOMPARE(drain(*stream), Events{next});
     }
 
     void activityWithoutSessionReachesOnlyItsRun()
@@ -136,12 +188,15 @@
         const GatewayActivityEvent step{GatewayActivityEvent::Kind::readFiles, QStringLiteral("f"), QStringLiteral("k")};
         // Without a session there is nothing but the run or the key to go by. r1 reaches A, which
         // is bound to it; r9 reaches nobody; r8 reaches B through its key. That makes one event
-        // for either stream.
-        hub->broadcast(GatewayChatEvent::activity("r1", std::nullopt, step));
-        hub->broadcast(GatewayChatEvent::activity("r9", std::nullopt, step));
-        hub->broadcast(GatewayChatEvent::activity("r8", std::nullopt, step).withIdempotencyKey(QStringLiteral("KEY-B")));
-        QCOMPARE(drain(*bound).size(), 1);
-        QCOMPARE(drain(*open).size(), 1);
+        // for either stream. The step is the same in all three, so the run id tells them apart.
+        const auto ofBoundRun = GatewayChatEvent::activity("r1", std::nullopt, step);
+        const auto ofNobody = GatewayChatEvent::activity("r9", std::nullopt, step);
+        const auto ofKey = GatewayChatEvent::activity("r8", std::nullopt, step);
+        hub->broadcast(ofBoundRun);
+        hub->broadcast(ofNobody);
+        hub->broadcast(ofKey.withIdempotencyKey(QStringLiteral("KEY-B")));
+        QCOMPARE(drain(*bound), Events{ofBoundRun});
+        QCOMPARE(drain(*open), Events{ofKey});
     }
 
     // What an unbound turn "T" (expecting the run of its key "KEY" in session "s")
@@ -160,10 +215,17 @@
         // others even after U has left.
         QTest::newRow("run bound to a turn that stopped listening") << "bind r to U, U leaves" << "r" << "" << false;
         QTest::newRow("run another turn expects") << "U expects r" << "r" << "" << false;
-        QTest::newRow("late delta of an ended run") << "r ends" << "r" << "" << false;
+        // A run is over however it ended. The last word of the set-up names the kind of its end.
+        QTest::newRow("late delta of a finished run") << "r ends: final" << "r" << "" << false;
+        QTest::newRow("late delta of an aborted run") << "r ends: aborted" << "r" << "" << false;
+        QTest::newRow("late delta of a failed run") << "r ends: error" << "r" << "" << false;
         // The end of a run weighs more than a matching key, so a straggler is not taken for the
         // start of a new turn.
-        QTest::newRow("late delta of an ended run with its key") << "r ends" << "r" << "KEY" << false;
+        QTest::newRow("late delta of a finished run with its key") << "r ends: final" << "r" << "KEY" << false;
+        QTest::newRow("late delta of an aborted run with its key") << "r ends: aborted" << "r" << "KEY" << false;
+        QTest::newRow("late delta of a failed run with its key") << "r ends: error" << "r" << "KEY" << false;
+        // The end of one run does not silence the others of the session.
+        QTest::newRow("unknown run after another has ended") << "r ends: final" << "r2" << "" << true;
     }
 
     void unboundTurnHearsOnlyRunsThatMayBeItsOwn()
@@ -183,8 +245,8 @@
                 hub->unsubscribe("U");
         } else if (setUp == QLatin1String("U expects r")) {
             other = hub->stream("U", "r", "s");
-        } else if (setUp == QLatin1String("r ends")) {
-            hub->broadcast(GatewayChatEvent::aborted("r", "s"));
+        } else if (setUp.startsWith(QLatin1String("r ends: "))) {
+            hub->broadcast(ending(setUp.section(QLatin1Char(' '), -1), "r", "s", "over"));
         }
         // T subscribes after the set-up, so it hears nothing of it and the count below covers the
         // delta alone.
